The browser icons look the same in a selected row as in any other. A dark icon on a dark highlight is therefore hard to make out. The disabled look is also wrong: where an image paints one shape over another, the lower one shows through.

Selected icons should stay readable on any highlight colour. Disabled icons should fade evenly as one picture, still at 40%, and should respect an opacity the caller's painter already has. This should hold for painted icons and for pixmaps, and stay sharp on high-density screens. Normal and active icons and the preview images must not change.

The engine's `paint()` moves and scales the caller's painter, sets the opacity to 0.4 when the mode is `QIcon::Disabled`, and then calls `PaintImage`. Its own comment says that only the disabled mode looks different. `QIcon::Selected` therefore produces exactly the same drawing as `QIcon::Normal`. `scaledPixmap()` goes through `paint()`, so pixmaps have the same limits.

This matters because the icons end up on tree items: the browser code calls `item->setIcon(0, Korl_BrowserIcon(node.image))`. Qt's item views normally ask an icon for `QIcon::Selected` when its row is selected, and they paint the highlight first. The engine is told about the selection but does nothing with it, and the images probably use several dark colours.

A pair of colours shows the problem. Take an icon pixel of (20, 90, 200) on a highlight of (0, 100, 200). The two differ by 20 in red and 10 in green, and blue is equal, so the edge of the shape almost disappears. Today the pixel just outside the shape is plain highlight. With a white rim that pixel becomes white, and the shape has a clear border whatever colour the highlight has.

The disabled fault has a different cause. `setOpacity(0.4)` applies to each drawing call separately, not to the finished picture. Take an opaque shape with red 140 on a white background and a second shape with red 30 partly over it. The lower shape gives 0.6 * 255 + 0.4 * 140 = 209. The upper one then gives 0.6 * 209 + 0.4 * 30, about 137, in the overlap, but 165 where it lies directly on white. One flat colour therefore appears in two shades.

The same call has a second effect. `setOpacity` replaces the painter's current value instead of multiplying it. If a caller paints at opacity 0.5, a disabled icon still comes out at 0.4, so it is hardly fainter than its surroundings expect. Once the fade belongs to the icon's own picture, the caller's 0.5 applies on top and an opaque icon pixel ends at 0.2.

Both faults lead to the same solution: draw the image once into a transparent layer of its own, and then treat that layer as a whole. For the disabled mode I multiply the layer's alpha by 102 out of 255, which is the present 40%. `CompositionMode_DestinationIn` does this and leaves the colours alone. In the example, the overlap holds only red 30 before the fade, so it gives 165, the same as the rest of the upper shape.

For the selected mode I make a copy of the layer with `CompositionMode_SourceIn` and a white fill, which keeps the alpha and makes every shape white. That copy is drawn twelve times around a circle of one logical unit, and the normal icon goes on top. One unit is 1 pixel at 16 pixels and 2 pixels at 32, so the rim grows with the icon. Twelve copies lie about half a unit apart, which is close enough to leave no visible gaps.

I considered lightening the colours for the selected mode instead. That would mean a second colour for every pen and brush in `PaintImage`, and it would only work for dark highlights. A white plate behind the whole square would be simpler, but it hides the highlight and looks like a button. The rim leaves the drawing code untouched and depends only on the shapes' outlines, so an image added later gets it without extra work.

Normal and active icons keep going straight to the painter as vectors. They need no layer, and drawing them directly keeps them sharp under any transform the caller has set. Only the two special modes take the layer route in `paint()`. The translate and scale stay in the vector branch, because `drawImage` with the target rectangle does the placement for a layer.

Resolution needs care, because a layer is made of pixels. If a 16x16 rectangle on a screen with ratio 2 got a 16x16 layer, it would be enlarged and blurred. I therefore multiply the rectangle by the device's `devicePixelRatioF()` and round, which gives 32x32 in that case. A caller that adds its own extra scale to the painter gets a resampled layer in those two modes, so I turn on `SmoothPixmapTransform` for it. That hint stays inside `save()` and `restore()`.

`scaledPixmap()` already receives its size in device pixels, so it can take the finished layer directly and convert it with `QPixmap::fromImage`. The device pixel ratio is still set last, so a 32-pixel pixmap with scale 2 lays out as 16 logical pixels as before. The `QIcon::State` argument no longer has anywhere to go in that function, so it becomes unnamed there. The state has no influence on the drawing today either.

Two edge cases remain. The rim cannot extend beyond the icon's rectangle, so a shape that comes within one unit of the edge has its rim cut off there. Shrinking the selected icon would make room, but then the icon would visibly jump when a row is selected, which is worse. The other case is an empty rectangle: a layer of that size would be a null image, and a painter on it only prints warnings, so `paint()` returns early.

`Korl_BrowserImage` contains the same steps as the normal layer: a transparent premultiplied image, a scale of `pixels / 16.0` and a call to `PaintImage`. It can return that layer for a square size, which avoids keeping two copies of the setup. The format, the fill and the scale are the same, so the existing tests that render at 32 pixels should get the same image. The cost of a layer is small at icon sizes, and nothing is stored between calls.

Tests should first pin down that normal and active pixmaps equal `Korl_BrowserImage` at the same pixel size. For the disabled mode, each pixel's alpha should be the normal alpha times 102 / 255 within rounding, so 255 becomes 102, and painting at opacity 0.5 should leave about 51. For the selected mode, alpha should not drop below the normal alpha anywhere, opaque icon pixels should keep their colour, and some pixels that were transparent should now be white. Painting onto an image with device pixel ratio 2 would cover the layer size.

@@ -3,6 +3,7 @@
 #include "scparse/qt/browsericons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace scparse;
+
+// Side of the logical square every image is drawn in.
+constexpr qreal kUnits = 16.0;
+// Width of the white rim around a selected icon, in logical units, and the number of shifted
+// copies that form it. Twelve copies lie about half a unit apart, so thin lines leave no gaps.
+constexpr qreal kHaloUnits = 1.0;
+constexpr int kHaloCopies = 12;
+// Alpha of a disabled icon: 40% of 255.
+constexpr int kDisabledAlpha = 102;
 
 // Builds a closed outline rather than a stroke: a shaft 2.4 units tall runs from x0 to x1 - 4,
 // then a head 7.6 units tall ends in a tip at (x1, y). For Arrow(1, 12, 8) the shaft spans x 1 to
@@ -273,38 +283,107 @@
     }
 }
 
+// A layer of the given pixel size with every pixel transparent.
+QImage EmptyLayer(const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// One image in its normal colours, scaled to fill the layer.
+QImage NormalLayer(int image, const QSize& size) {
+    QImage layer = EmptyLayer(size);
+    QPainter p(&layer);
+    p.scale(size.width() / kUnits, size.height() / kUnits);
+    PaintImage(p, image);
+    p.end();
+    return layer;
+}
+
+// Fades the finished picture instead of each shape, so a shape painted over another one still
+// hides it.
+QImage DisabledLayer(int image, const QSize& size) {
+    QImage layer = NormalLayer(image, size);
+    QPainter p(&layer);
+    // DestinationIn keeps the layer's colours and multiplies its alpha by the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(layer.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    p.end();
+    return layer;
+}
+
+// Puts a white rim around the shapes, so dark icons stand out from any highlight colour. The rim
+// ends at the layer's edge; the icon itself keeps its size and place.
+QImage SelectedLayer(int image, const QSize& size) {
+    const QImage icon = NormalLayer(image, size);
+    QImage shape = icon;
+    QPainter tint(&shape);
+    // SourceIn takes the colour from the fill and the alpha from the layer: the same shapes, all
+    // in white.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), Qt::white);
+    tint.end();
+
+    QImage layer = EmptyLayer(size);
+    QPainter p(&layer);
+    const qreal dx = size.width() * kHaloUnits / kUnits;
+    const qreal dy = size.height() * kHaloUnits / kUnits;
+    for (int i = 0; i < kHaloCopies; ++i) {
+        const qreal a = 2 * M_PI * i / kHaloCopies;
+        p.drawImage(QPointF(dx * qCos(a), dy * qSin(a)), shape);
+    }
+    p.drawImage(QPoint(0, 0), icon);
+    p.end();
+    return layer;
+}
+
+// The finished picture for an icon mode. Active looks like Normal.
+QImage ModeLayer(int image, const QSize& size, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return DisabledLayer(image, size);
+        case QIcon::Selected:
+            return SelectedLayer(image, size);
+        default:
+            return NormalLayer(image, size);
+    }
+}
+
 // Keeps only the image number and paints every requested size on demand from the vector drawing;
-// no pixmaps are stored.
+// no pixmaps or layers are stored.
 class BrowserIconEngine : public QIconEngine {
 public:
     explicit BrowserIconEngine(int image) : image_(image) {}
-    // save/restore keeps the translate, scale and opacity out of the caller's painter. For a 24x24
-    // rect at (4, 4), the origin moves to (4, 4) and the scale becomes 1.5. Only Disabled mode
-    // looks different (40% opacity); the icon state never changes the drawing.
+    // save/restore keeps the translate, scale and render hints out of the caller's painter. For a
+    // 24x24 rect at (4, 4), the origin moves to (4, 4) and the scale becomes 1.5. Disabled and
+    // Selected are drawn from a finished layer, on top of any opacity the caller has set; the icon
+    // state never changes the drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        PaintImage(*painter, image_);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // The layer gets the device's real pixels: 32x32 for a 16x16 rect on a 2x screen.
+            const qreal dpr = painter->device()->devicePixelRatioF();
+            const QSize pixels(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, ModeLayer(image_, pixels, mode));
+        } else {
+            painter->translate(rect.topLeft());
+            painter->scale(rect.width() / kUnits, rect.height() / kUnits);
+            PaintImage(*painter, image_);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Forwards with a scale of 1, so the result has a device pixel ratio of 1.
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // QIcon passes the size in device pixels already: drawn at that
         // size, a 2x screen gets 32 real pixels for a 16-pixel icon.
-        QPixmap pm(size);
-        // Filled first so the pixels the shapes do not cover come out transparent.
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
-        }
-        // The ratio is set after painting, so paint() sees the full pixel size. A 32-pixel pixmap
-        // with scale 2 then lays out as 16 logical pixels.
+        QPixmap pm = QPixmap::fromImage(ModeLayer(image_, size, mode));
+        // The ratio only affects the layout: a 32-pixel pixmap with scale 2 takes up 16 logical
+        // pixels.
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -324,12 +403,6 @@
 QIcon Korl_BrowserIcon(int image) { return QIcon(new BrowserIconEngine(image)); }
 
 QImage Korl_BrowserImage(int image, int pixels) {
-    // Draws directly without the engine, always in normal mode and at full opacity. At 32 pixels
-    // the scale is 2.
-    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.scale(pixels / 16.0, pixels / 16.0);
-    PaintImage(p, image);
-    return img;
-}
+    // Needs no engine: always the normal mode at full opacity. At 32 pixels the scale is 2.
+    return NormalLayer(image, QSize(pixels, pixels));
+}
